When SQLite fails to open the file or to run one of the check's statements, the report gives only SQLite's general wording, such as "disk I/O error". Several different failures share that wording, so it does not say which one occurred. The integrity check is also unclear about how far it got: SQLite stops listing problems at 100 without saying so, and a check that breaks off after listing problems is described as one that "cannot run". The messages should identify the precise failure and say when the list of problems may be incomplete, so that an operator can judge the damage.

The template each puts sqlite3_errmsg(db) into fault, both when sqlite3_prepare_v2 fails and when sqlite3_step returns something other than a row or the end. The open failure quotes the same function. For most runtime failures, that function returns one fixed sentence per primary result code. SQLite also keeps an extended code that says much more, but it never reaches the text that is reported.

An example shows the loss. A plain read error has extended code 266 and a short read has 522. Both have the low byte 10, and both read "disk I/O error". Today fault is identical in the two cases. I want the first to read "disk I/O error, SQLite code 266" and the second "disk I/O error, SQLite code 522", with a system error number after it when SQLite has recorded one. The first points to the disk or the connection, while the second points to a truncated file.

I put this into one small function, engineError, which takes the database handle. Both failure paths of each and the open failure call it. Each caller of each that quotes fault then gets the fuller text without being touched. Appending the code where the messages are assembled would repeat the same expression, and it would run after each has finalized its statement. Inside each, the error is read directly after the call that failed.

sqlite3_system_errno needs a guard. SQLite updates that value only for failures to open and for I/O errors, so an earlier failure can leave a number behind that has nothing to do with the current one. I therefore read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave it out when it is zero. If opening fails with code 14 and system error 13, the text inside the parentheses changes from "unable to open database file" to "unable to open database file, SQLite code 14, system error 13".

I report the system error as a number and not as words. The standard library could translate it, but on some platforms that text comes in the local code page, while SQLite's text is UTF-8. Mixing the two in one message could garble it, and the number is enough to look the cause up. The "out of memory" case stays as it is, because there is no handle to ask. The message for a refused key also stays, because sqlite3_key can probably refuse without recording an error on the handle, and "SQLite code 0" would only mislead there.

The second gap is in the integrity check. PRAGMA integrity_check without an argument stops after 100 problems, and the present code pushes a fault per row without mentioning the limit. An operator who sees a long list cannot tell whether it is complete. I pass the limit explicitly with the same value, 100, so the engine does the same work as before and the message uses the same constant as the statement. Raising the limit would be the alternative, but a badly damaged file could then flood the report, and some limit would still exist.

Counting rows is not enough to recognise that the limit was reached. SQLite puts the problems it finds in the page trees into a single row, one per line, under a heading such as "*** in database main ***". A row with that heading and three lines below it counts as three problems, and a row such as "row 7 missing from index i" counts as one. The small function problemsIn does this count. The faults themselves remain one per row with the same text, because splitting them would change the number of faults that is reported.

The remark about the limit goes into report.notes, which the header describes as what the operator should know that is no damage. As a fault, it would be counted as damage that nobody found. A file with exactly 100 problems gets the note as well, so the wording says that there may be more. Whether print writes the notes out still has to be checked, but that is their declared purpose.

The last point is the failure of the pragma itself. each can return false after it has already handed over rows, and today the fault then says that the integrity check "cannot run", directly below the problems it found. When at least one problem has been counted, the text will say that the check stopped before its end. When none has been counted, the "cannot run" wording stays.

Tests should pin down that a sound file still yields no faults and gets no note, and that a file which is not a database has "SQLite code 26" in its message when the engine's text is quoted. A file with more than 100 problems should carry the note, and one with a few problems should not. Any test that compares a complete engine message would need the code at its end, whereas a test that looks for the leading words is unaffected.

@@ -40,6 +40,33 @@
     return out + '"';
 }
 
+// The engine's last error on `db`: its text, then the extended result code, since different
+// failures share one text (266, a read error, and 522, a short read, are both "disk I/O error").
+std::string engineError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string out = sqlite3_errmsg(db);
+    out += ", SQLite code " + std::to_string(code);
+    // The engine updates the system's error number only for these two kinds of failure; after any
+    // other it may be left over from an earlier one.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) out += ", system error " + std::to_string(systemError);
+    }
+    return out;
+}
+
+// How many problems one row of the integrity check describes. Those of the page trees share a
+// row, one to a line, under a heading such as "*** in database main ***".
+std::size_t problemsIn(std::string_view row) {
+    std::size_t lines = 1;
+    for (char c : row) {
+        if (c == '\n') ++lines;
+    }
+    const bool heading = row.rfind("*** in database ", 0) == 0;
+    return heading ? lines - 1 : lines;
+}
+
 // The comparison covers 16 bytes, the closing zero included, hence the explicit length. A file
 // that is missing or shorter compares unequal and is treated as encrypted.
 bool plainHeader(const std::string& path) {
@@ -56,7 +83,7 @@
 bool each(sqlite3* db, const std::string& sql, Row&& row, std::string& fault) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        fault = sqlite3_errmsg(db);
+        fault = engineError(db);
         return false;
     }
     // Finalizes the statement on every way out, also when `row` throws.
@@ -67,7 +94,7 @@
         // Rows handed over before the failure are not taken back, so a caller may hold part of a
         // result when this returns false.
         if (rc != SQLITE_ROW) {
-            fault = sqlite3_errmsg(db);
+            fault = engineError(db);
             return false;
         }
         row(raw);
@@ -102,7 +129,7 @@
     const Database db(raw);
     if (rc != SQLITE_OK)
         throw UnreadableFile(quoted(path) + " cannot be opened (" +
-                             (raw ? sqlite3_errmsg(raw) : "out of memory") + ")");
+                             (raw ? engineError(raw) : "out of memory") + ")");
     if (encrypted &&
         sqlite3_key(raw, password.data(), static_cast<int>(password.size())) != SQLITE_OK)
         throw UnreadableFile(quoted(path) + " cannot be opened (" + sqlite3_errmsg(raw) + ")");
@@ -123,16 +150,30 @@
         throw UnreadableFile(quoted(path) + " is not a database or is damaged (" + fault + ")");
     }
 
-    if (!each(
-            raw, "PRAGMA integrity_check",
-            [&](sqlite3_stmt* s) {
-                const std::string line = text(s, 0);
-                // A sound file gives the single row "ok"; otherwise each row describes one problem
-                // and becomes one fault.
-                if (line != "ok") report.faults.push_back("The engine's integrity check: " + line);
-            },
-            fault))
-        report.faults.push_back("The engine's integrity check cannot run: " + fault);
+    // The engine stops at this many problems. 100 is its default too, but passed here so that the
+    // note below always names the limit in force.
+    constexpr std::size_t problemLimit = 100;
+    std::size_t problems = 0;
+    const bool finished = each(
+        raw, "PRAGMA integrity_check(" + std::to_string(problemLimit) + ")",
+        [&](sqlite3_stmt* s) {
+            const std::string line = text(s, 0);
+            // A sound file gives the single row "ok"; otherwise each row describes one or more
+            // problems and becomes one fault.
+            if (line == "ok") return;
+            problems += problemsIn(line);
+            report.faults.push_back("The engine's integrity check: " + line);
+        },
+        fault);
+    if (!finished)
+        report.faults.push_back((problems == 0
+                                     ? "The engine's integrity check cannot run: "
+                                     : "The engine's integrity check stopped before its end: ") +
+                                fault);
+    else if (problems >= problemLimit)
+        report.notes.push_back("The engine's integrity check stops after " +
+                               std::to_string(problemLimit) +
+                               " problems; the file may have more than are listed.");
 
     for (const std::string& name : tables) {
         TableSummary table;
